The window's settings keys are spelled out twice, once where Load() reads them and once where Save() writes them. A missing key silently falls back to a default, so a typo in either place would lose a field or the history on the next start without any error. Please have each of these message, speed, interval, append CR, repeat, count and history entry keys spelled in one place for both functions. The misleading "port" key, which holds the message text, should be explained there. Existing settings files must load as before, and saved files must keep the same keys, values and order.

Load() and Save() are two halves of one stored format, but they share only part of it. The section name comes from sectionName() in both. The key names inside the section do not: "port", "speed", "interval", "appendCR", "repeat" and "count" each appear as a QStringLiteral in Load() and again in Save(). The key of a history entry is also built twice, by the same expression that appends QString::number(i) to "msg_". Nothing in the code ties the two spellings together.

This matters because a mismatch is silent. Load() passes the control's current value as the default for the five fields, 0 for the count and an empty string for each history entry, and entries that come back empty are skipped. Suppose someone renames "appendCR" to "append_CR" in Save() only. An unticked box is then written as append_CR=0, while Load() still asks for "appendCR". In a fresh section that key is missing, so CheckBox1 keeps the state it already had. In an older section, the stale value wins. Neither case produces an error.

I give each of the six fixed names one constant next to kFilter, and I add historyItemKey() next to sectionName() for the numbered names. That follows the style already there: file-level QString constants with a k prefix, and a small function where a number is part of the name. A misspelt constant name then fails to compile, whereas a misspelt literal compiles and only loses data. I prefix the constants with kKey so that they read as settings keys rather than as captions or filters.

The key "port" deserves care. It holds the text of Edit1, and today only a comment in Load() says so, although a reader of Save() meets the same oddity without any explanation. I call the constant kKeyMessage, after what it stores, and move the explanation beside its value. The value itself has to stay "port", because settings files that already exist use it. The rest of the Load() comment, about current values serving as defaults, still applies to the calls below it and stays there.

I also consider a table that pairs each key with its control, so that both functions could loop over it. It does not suit this code. The fields are a mix of line edits and check boxes, read through readString and readBool, and count is an integer with limits. The order of assignments also matters: the interval has to be set before Repeat, because changing the interval unticks that box. A table would hide this constraint in its row order, while explicit statements keep it next to the comment that explains it. Sharing only the names removes the risky duplication and leaves the sequence readable.

The stored result is the same for any input. Take the message "AT", the speed "2" and a history of "Alpha" and "beta", saved for instance 1. The present lines produce port=AT, speed=2, count=2, msg_0=Alpha and msg_1=beta for section f_messages_1. The new lines produce the same pairs in the same order, since each constant has the value of the literal it replaces and historyItemKey(0) returns "msg_0". Loading that section asks for the same keys with the same defaults, so "AT" returns to Edit1 and both entries return to the list.

The edge cases around the history do not move either. A count outside 0 to 1000000 still falls back to 0, and empty entries are still skipped. After the list shrinks from five items to three, msg_3 and msg_4 remain in the file and the stored count still keeps Load() away from them. The window bounds are handled by RestoreWindowBounds and WindowBoundsKeys, which already own their key names, so I leave those calls alone.

A test should not rely on a round trip alone. Once both functions share the constants, a changed value would still survive saving and loading, yet it would break every existing file. The useful check saves a window and looks for the literal names "port", "appendCR" and "msg_0" in the store, and then loads a section written by hand with those names. The header needs no change, because the constants and the function stay inside the unnamed namespace.

@@ -37,8 +37,23 @@
 const QString kWait = QStringLiteral("Wait");
 const QString kFilter = QStringLiteral("Message Lists (*.mlist)");
 
+// Save() writes these keys and Load() reads them back, so both must use these constants. Existing
+// settings files contain the values, which must therefore not change.
+// The key "port" holds the message text, not a port name.
+const QString kKeyMessage = QStringLiteral("port");
+const QString kKeySpeed = QStringLiteral("speed");
+const QString kKeyInterval = QStringLiteral("interval");
+const QString kKeyAppendCr = QStringLiteral("appendCR");
+const QString kKeyRepeat = QStringLiteral("repeat");
+const QString kKeyCount = QStringLiteral("count");
+
 QString sectionName(int n) {
     return QStringLiteral("f_messages_") + QString::number(n);
+}
+
+// The key of the history item in row i, counted from 0.
+QString historyItemKey(int i) {
+    return QStringLiteral("msg_") + QString::number(i);
 }
 
 } // namespace
@@ -350,22 +365,22 @@
     const SettingsSnapshot ini = store.load();
     const QString s = sectionName(instanceNumber);
     RestoreWindowBounds(*this, ini, s);
-    // The key "port" holds the message text, not a port name. Here and below, the current value is
-    // the default, so a missing key leaves its control unchanged.
-    Edit1->setText(ini.readString(s, QStringLiteral("port"), Edit1->text()));
-    Edit2->setText(ini.readString(s, QStringLiteral("speed"), Edit2->text()));
+    // Here and below, the current value is the default, so a missing key leaves its control
+    // unchanged.
+    Edit1->setText(ini.readString(s, kKeyMessage, Edit1->text()));
+    Edit2->setText(ini.readString(s, kKeySpeed, Edit2->text()));
     // The interval must be set before Repeat, because a change to it unticks that box and would
     // undo the restored state.
-    Edit3->setText(ini.readString(s, QStringLiteral("interval"), Edit3->text()));
-    CheckBox1->setChecked(ini.readBool(s, QStringLiteral("appendCR"), CheckBox1->isChecked()));
+    Edit3->setText(ini.readString(s, kKeyInterval, Edit3->text()));
+    CheckBox1->setChecked(ini.readBool(s, kKeyAppendCr, CheckBox1->isChecked()));
     // Restoring a ticked Repeat starts the timer through the toggled signal, using the interval
     // set just above.
-    CheckBox2->setChecked(ini.readBool(s, QStringLiteral("repeat"), CheckBox2->isChecked()));
+    CheckBox2->setChecked(ini.readBool(s, kKeyRepeat, CheckBox2->isChecked()));
     ZEM_listbox1->clear();
     // A count far beyond any stored list would only spin through missing keys.
-    const int count = ini.readInteger(s, QStringLiteral("count"), 0, 0, 1000000);
+    const int count = ini.readInteger(s, kKeyCount, 0, 0, 1000000);
     for (int i = 0; i < count; ++i) {
-        const QString item = ini.readString(s, QStringLiteral("msg_") + QString::number(i), {});
+        const QString item = ini.readString(s, historyItemKey(i), {});
         // Missing and empty entries are skipped alike, so an empty history item does not survive a
         // save and reload.
         if (!item.isEmpty()) ZEM_listbox1->addItem(item);
@@ -375,15 +390,15 @@
 bool Tf_messages::Save(SettingsStore& store, int instanceNumber) const {
     QList<QPair<QString, QString>> keys = WindowBoundsKeys(*this);
     const QStringList items = History();
-    keys << qMakePair(QStringLiteral("port"), Edit1->text())
-         << qMakePair(QStringLiteral("speed"), Edit2->text())
-         << qMakePair(QStringLiteral("interval"), Edit3->text())
-         << qMakePair(QStringLiteral("appendCR"), SettingsStore::boolText(CheckBox1->isChecked()))
-         << qMakePair(QStringLiteral("repeat"), SettingsStore::boolText(CheckBox2->isChecked()))
-         << qMakePair(QStringLiteral("count"), QString::number(items.size()));
+    keys << qMakePair(kKeyMessage, Edit1->text())
+         << qMakePair(kKeySpeed, Edit2->text())
+         << qMakePair(kKeyInterval, Edit3->text())
+         << qMakePair(kKeyAppendCr, SettingsStore::boolText(CheckBox1->isChecked()))
+         << qMakePair(kKeyRepeat, SettingsStore::boolText(CheckBox2->isChecked()))
+         << qMakePair(kKeyCount, QString::number(items.size()));
     // write() removes no keys, so after shrinking from five items to three, msg_3 and msg_4 stay
     // in the file. The stored count keeps Load() from reading them.
     for (int i = 0; i < items.size(); ++i)
-        keys << qMakePair(QStringLiteral("msg_") + QString::number(i), items[i]);
+        keys << qMakePair(historyItemKey(i), items[i]);
     return store.write(sectionName(instanceNumber), keys);
 }
